The league editor's closing test only ever answers the real message box with No. Closing that box instead is tried with scripted answers alone, so nothing shows that a real box closed by the user still lets the editor go. The scripted table also lacks the case where the editor is rejected and the box is then closed. Please cover both. If the real box, or a dialog opened after it, stays open when the editor is closed, the test should fail with a clear message instead of waiting forever.

The scripted table pairs a way of closing the form with an answer. The Close button and the close control each appear with `BoxAnswer::No` and with `BoxAnswer::Cancel`, but `reject` appears only with `No`. A sixth row for `reject` with `Cancel` completes the table. `Tchangeform` sends every way of closing through its `done()` override, so I expect this row to behave as the two existing `Cancel` rows do.

The larger gap is in `realConfirmationBox`. It builds an editor on a real `toolkit::QtAsker`, and its queued lambda always ends by clicking the button named `no`. The scripted `Cancel` rows show what the form does once it receives that answer, but they say nothing about what the real asker returns when its box is closed. If a closed box were read as Yes, the scripted rows would still pass, and the user would probably be shown a save dialog after dismissing the question.

I turn the real test into a data-driven one with two rows, "No" and "box closed", and reuse `BoxAnswer` as the column type, as the scripted table does. The alternative is a second test function, but it would have to repeat the reading of caption, text and buttons. With rows, the same checks apply to both ways of leaving the box. The "No" row keeps the present click on the `no` button, and the other row calls `box->close()`. I choose `close()` because it sends the widget a close event, as the window's close control does, while calling `done()` or `reject()` on the box would assume more about how the box is built.

The second row makes an existing weakness more important. `editor.close()` does not return while a modal box is open, and the lambda runs only once. If the box ignored the close request, or if a save dialog followed it, nothing would be left to end the modal loop and the test would hang. The same holds today if the box never appears under the name `MessageBox`: `QTRY_VERIFY` leaves the lambda early, and whatever is open stays open.

So I add a watchdog timer, in the style of the fixture's `execAndClose`. Every 10000 ms it sets `stuck`, looks up the active modal widget and, if that is a `QDialog`, calls `QDialog::done` on it with a qualified name, so that an override in the box cannot refuse. The fixture's helper itself does not fit here, because it runs `form_` with the scripted asker and ends only that form. I leave the timer repeating and not single-shot, because a second dialog may open once the first has been ended. The message box is probably a `QDialog`; if it were not, the cast would give null and the watchdog could not end it.

Take the "box closed" row. Under the present lines there is no such case, and the only path clicks `no`. Under the new lines the lambda sets `seen`, records the caption "Confirm" and the two buttons `&Yes` and `&No`, and then closes the box. `editor.close()` returns, the watchdog is stopped before its first timeout, `stuck` is still false, and the editor must no longer be visible.

Now suppose that the asker took the closed box for Yes and a file dialog opened. With only a different last step in the lambda, `editor.close()` would wait on that dialog without end. With the watchdog, the dialog is ended at the first timeout, `stuck` becomes true, and `QVERIFY2` fails with the text "a box or dialog stayed open". A failure with a reason is far more useful than a run that has to be killed.

The test should pin down three things for both rows: the question has appeared with its usual wording, nothing had to be forced shut, and the editor has gone. I also check that no modal widget is left afterwards, since one would block the other windows. The test cannot read the asker's return value directly, so it does not claim that the value is `Cancel`; it checks only the effect on the window. The comment at the top of the class describes a single way of working the real box, so it has to mention both ways and the watchdog.

@@ -5,8 +5,9 @@
 // Checks that the league editor asks its save question whichever way it is closed, and that
 // answering No, or closing the box itself, still lets the window go. The table-driven test runs
 // the fixture's form modally and takes its answers from the scripted asker. The other test builds
-// a second editor on a real QtAsker and works the message box that appears, so it needs no
-// scripted answers.
+// a second editor on a real QtAsker and works the message box that appears: one row answers No,
+// the other closes the box. It needs no scripted answers, and a watchdog ends a box or dialog that
+// stays open, so that the test fails instead of hanging.
 class ChangeClosingTest : public ChangeFixture {
     Q_OBJECT
 
@@ -22,6 +23,7 @@
         QTest::newRow("reject, No") << "reject" << BoxAnswer::No;
         QTest::newRow("Close button, box closed") << "BitBtn1" << BoxAnswer::Cancel;
         QTest::newRow("close control, box closed") << "close" << BoxAnswer::Cancel;
+        QTest::newRow("reject, box closed") << "reject" << BoxAnswer::Cancel;
     }
     void questionComesOnEveryClosing()
     {
@@ -52,8 +54,15 @@
         QVERIFY(asker_->fileRequests.empty());
     }
 
+    void realConfirmationBox_data()
+    {
+        QTest::addColumn<BoxAnswer>("answer");
+        QTest::newRow("No") << BoxAnswer::No;
+        QTest::newRow("box closed") << BoxAnswer::Cancel;
+    }
     void realConfirmationBox()
     {
+        QFETCH(BoxAnswer, answer);
         toolkit::QtAsker real;
         Tchangeform editor(real);
         editor.show();
@@ -76,15 +85,35 @@
             std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
             for (auto* b : found)
                 buttons << b->text();
-            // This click ends the box and lets the close() below return.
-            box->findChild<QPushButton*>("no")->click();
+            // Either way ends the box and lets the editor.close() below return. Closing the box
+            // sends it the same close event as its close control does.
+            if (answer == BoxAnswer::No)
+                box->findChild<QPushButton*>("no")->click();
+            else
+                box->close();
         });
+        // The lambda above runs once. A box that it could not end, or a save dialog that came
+        // after the box, would keep editor.close() from returning. The timer repeats, because
+        // ending one dialog may bring up another.
+        bool stuck = false;
+        QTimer watchdog;
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            stuck = true;
+            // The qualified call goes past any override that might refuse to close.
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->QDialog::done(QDialog::Rejected);
+        });
+        watchdog.start(10000);
         editor.close();
+        watchdog.stop();
+        QVERIFY2(!stuck, "a box or dialog stayed open");
         QVERIFY(seen);
         QCOMPARE(caption, QString("Confirm"));
         QCOMPARE(text, kQuestion);
         QCOMPARE(buttons, (QStringList{"&Yes", "&No"}));
         QVERIFY(!editor.isVisible());
+        // A modal widget left behind would block the other windows.
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
